In `vexa info`, the five messages that reject a wrong argument are each written out in full: the `vexa info: ` prefix, the stream, the newline and the exit code 2 are repeated beside every wording. A new check has to copy all four correctly, and one slip would give a message without its prefix or a wrong exit code. Please have that shared part stated once, so that each check carries only its condition and its own wording. The text on standard error, the usage text after an unknown option and the exit codes must stay exactly as they are.

`CommandInfo` rejects a wrong argument in five places: `--loops` as the last argument, a `--loops` value that `ParseLoops` refuses, an unknown option, a second file, and an option that needs `--summary` when `--summary` is absent. Each of them calls `std::fprintf` on `stderr` with a format that begins with `vexa info: ` and ends with a newline, and then returns 2. Only the words in the middle and their arguments differ.

Nothing is wrong for the user today. The weakness is that the convention exists only as five copies. A sixth check would have to repeat the prefix, the stream, the newline and the number 2, and the compiler would accept a version that misses any of them. The copies also turn one-condition checks into blocks of four lines, which hides how simple the handling of `--loops` is.

I put the convention into one function in the anonymous namespace, `BadUsage`. It takes a printf-style message, writes the prefix, the message and the newline to `stderr`, and returns 2. Because it returns the exit code, a check can be written as `return BadUsage(...)`, and the printing and the exit can no longer drift apart. `ParseLoops` already uses a single-line `if` with a return, so the short form suits the file.

I considered having the function take a finished `std::string`. That would avoid variable arguments, but three of the messages put a value between quotes and the one about two files has two such values, so the callers would become chains of concatenation. Keeping the printf form leaves each wording nearly as it stands. The price is that the compiler no longer checks these formats against their arguments by default, as it can for a direct `std::fprintf` call. With five short messages that use only `%s`, I accept that, but each call needs a careful look. The function needs `<cstdarg>`, which becomes a new include.

The unknown option is the one case that does more than print and return: it also shows the usage text on `stderr`, after the message. I keep that order by holding the result of `BadUsage` in `code`, calling `Usage(stderr)`, and then returning `code`. I do not move the usage text into `BadUsage`, because the other four cases do not print it and their output would grow. Failures that are not about the arguments, such as an input that cannot be read, probably need a different exit code, so they stay outside this function.

Two details need care. In the `--loops` check, `argv[++i]` advances `i` inside the condition and the message then reads `argv[i]`. The condition is fully evaluated before the return statement runs, so the message still names the refused value. The other detail is a percent sign in an argument. User text is always passed as an argument to `%s` and never as the format, so a file called `a%s` is printed literally, as it is now.

Some examples show that the results match. `vexa info clip --preload` gives `vexa info: --preload does nothing without --summary` and exit code 2 under the present lines. Under the new ones `BadUsage` receives `%s does nothing without --summary` with `--preload`, and produces the same line and the same code. `vexa info a b` gives `vexa info: one file at a time ('a' and 'b')` and 2 both before and after. For `vexa info --fast`, both print `vexa info: unknown option '--fast'`, then the usage text, and return 2.

A test should pin down the exact standard error text and the exit code for each of the five cases, since that is the behaviour that must not move. The unknown option deserves a check that the message comes before the usage text, and the other four a check that no usage text follows. The message now reaches `stderr` through three calls instead of one, so a test should compare the collected text and not individual writes. `CommandInfo` keeps its signature, so the program that dispatches to it needs no change.

@@ -1,6 +1,7 @@
 // vexa info FILE [--json]: what a Vexa file's header, track tables and frame
 // index say, without decoding any frame. With --summary it plays the file
 // through the playback core instead and prints the playback counters.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,19 @@
   return true;
 }
 
+// Reports a mistake in the arguments on standard error: "vexa info: ", the printf-style message
+// and a newline, so the message itself carries neither the prefix nor the newline. Returns the
+// exit code for bad usage, which lets a check end with "return BadUsage(...)".
+int BadUsage(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("vexa info: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return 2;
+}
+
 }  // namespace
 
 int CommandInfo(int argc, char** argv) {
@@ -75,24 +89,17 @@
       play.no_thread = true;
       summary_only = a;
     } else if (!std::strcmp(a, "--loops")) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "vexa info: --loops needs a value\n");
-        return 2;
-      }
-      if (!ParseLoops(argv[++i], &play.loops)) {
-        std::fprintf(stderr, "vexa info: --loops takes 1 to 1000000, not '%s'\n", argv[i]);
-        return 2;
-      }
+      if (i + 1 >= argc) return BadUsage("--loops needs a value");
+      if (!ParseLoops(argv[++i], &play.loops)) return BadUsage("--loops takes 1 to 1000000, not '%s'", argv[i]);
       summary_only = a;
     } else if (a[0] == '-' && a[1]) {
-      std::fprintf(stderr, "vexa info: unknown option '%s'\n", a);
+      const int code = BadUsage("unknown option '%s'", a);
       Usage(stderr);
-      return 2;
+      return code;
     } else if (!path) {
       path = a;
     } else {
-      std::fprintf(stderr, "vexa info: one file at a time ('%s' and '%s')\n", path, a);
-      return 2;
+      return BadUsage("one file at a time ('%s' and '%s')", path, a);
     }
   }
   if (!path) {
@@ -101,10 +108,7 @@
   }
   // This is checked after the loop, so --summary may come before or after the options that depend
   // on it.
-  if (summary_only && !summary) {
-    std::fprintf(stderr, "vexa info: %s does nothing without --summary\n", summary_only);
-    return 2;
-  }
+  if (summary_only && !summary) return BadUsage("%s does nothing without --summary", summary_only);
   // Standard input is read whole: the summary plays it from memory.
   std::vector<uint8_t> image;
   // The image vector lives until the function returns, and it is handed to PlaySummary so the
